The PBKDF2 tests say where behaviour changes, but they do not check it there. The long-password test uses passwords of 100 and 99 bytes, so an implementation that starts hashing at the wrong length near the 64-byte HMAC block would still pass. The short-key test refuses a 31-byte SHA-256 key, but it does not check SHA-1 or show that a key of exactly the digest size is accepted. Please make the tests pin both limits for SHA-1 and SHA-256, and make a failed reference digest visible. Existing checks must stay.

The long-password test depends on a threshold. HMAC-SHA-256 has a 64-byte block, and a password longer than that is replaced by its 32-byte digest. The test builds a password of 100 bytes, derives a key from it, derives another from its digest and expects the two to match. It then drops one byte and expects a different key. Both passwords, at 100 and 99 bytes, are far above the threshold, so the test shows that hashing happens at 100 bytes but not where it begins.

Two mistakes show the gap. Suppose the derivation hashes a password when its length is 64 or more, instead of more than 64. The 100-byte password is still hashed, its digest still gives the same key, and the 99-byte password still gives another one, so the present test passes. Now suppose hashing starts only at 80 bytes. Again 100 and 99 are both hashed, and again the test passes. Either mistake would produce keys that other PBKDF2 implementations do not reproduce, for exactly the passwords near the block size.

For the upper side of the limit, I run the existing comparison at 65 bytes as well as at 100. The 100-byte case stays, together with its check against the password shortened by one byte. At 65 bytes that shortened password has 64 bytes, so the EXPECT_NE compares a password that is hashed with one that is not. With hashing starting at 80, the 65-byte password would no longer match its digest and the test would fail. SCOPED_TRACE reports the length, because the same checks now run for two passwords.

The lower side needs the opposite claim: a 64-byte password fits the block and is used as it is. The direct check is that 64 bytes of 'k' and the digest of those bytes give different keys. Under the mistaken rule of 64 or more, the first derivation would replace the password with that digest, both keys would be equal, and EXPECT_NE would fail.

SHA-1 has the same 64-byte block, but the long-password test calls only Pbkdf2Sha256. I cannot extend the digest comparison directly, because the hashing header used here declares SHA-224 and SHA-256 but not SHA-1. Writing a SHA-1 digest as a literal would work, but it would add an opaque constant that a reader has to trust. The padding rule of HMAC gives a check that needs no digest at all.

HMAC fills a password shorter than the block with zero bytes. Therefore 63 bytes of 'k' and the same 63 bytes followed by one zero byte must give the same key, because both fill the block identically. A second zero byte makes 65 bytes, so the password is hashed and the key must change. An implementation that hashes at 64 fails the equality, and one that cuts a 65-byte password down to the block instead of hashing it fails the inequality. I apply this to both algorithms, so each is checked on both sides of the limit. Appending the character '\0' to a std::string keeps it as a real byte, so the lengths really are 64 and 65.

The digest is now needed in two tests, so I move its computation into a small helper. The present code ignores the result of Brix::Pki::Sha256, whose success code is 0. That matters more with the new 64-byte check: if hashing failed, the buffer could stay at zeros, and two different keys would satisfy EXPECT_NE for the wrong reason. The helper therefore expects 0. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The key-length check has a similar gap. Its comment says that 31 is the largest length refused for SHA-256, but refusing 31 alone does not prove that. A comparison that also refused 32 would pass. I add derivations at the exact digest sizes, 20 bytes for SHA-1 and 32 for SHA-256, and check the size of each result. They go into a test of their own, because the existing one is named for rejections.

For SHA-1 I also add the refused length of 19. Here I expect std::runtime_error without repeating the message, since the declared contract promises that type for a key shorter than the digest. The exact message remains pinned by the 31-byte case. Because 20 bytes must succeed with the same password, salt and iteration count, the exception at 19 can be attributed to the length.

These changes affect only the tests, and the expected results follow from the HMAC rule and from the documented limit on key length. The comment at the top of the file describes the coverage, so it has to mention both sides of the block size and the shortest keys accepted. I also include the standard headers for size_t and uint8_t directly, because the loop and the helper use those types by name.

@@ -1,13 +1,16 @@
 /*
- * Checks key derivation against known vectors and against the HMAC rule for long passwords, then
- * the errors for unsupported algorithms and short keys. Derived keys are raw bytes, so they are
- * turned into lower-case hexadecimal before being compared with the expected text.
+ * Checks key derivation against known vectors and against the HMAC rule for passwords on both sides
+ * of the block size, then the errors for unsupported algorithms and short keys, and the shortest
+ * keys accepted. Derived keys are raw bytes, so they are turned into lower-case hexadecimal before
+ * being compared with the expected text.
  */
 #include "infrastructure/utilities/crypto/Pbkdf2.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,16 @@
         text += kDigits[c & 15];
     }
     return text;
+}
+
+// The digest that HMAC-SHA-256 uses in place of a password longer than its block.
+std::string Sha256Digest(const std::string& bytes)
+{
+    std::string digest(32, '\0');
+    EXPECT_EQ(Brix::Pki::Sha256(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(digest.data()),
+                                digest.size()),
+              0);
+    return digest;
 }
 
 TEST(Pbkdf2Test, PublishedVectors)
@@ -64,14 +77,33 @@
 
 TEST(Pbkdf2Test, PasswordLongerThanTheBlockIsReplacedByItsDigest)
 {
-    // HMAC-SHA-256 has a 64-byte block, so a key of 100 bytes is first hashed to 32. Passing that
-    // digest as the password must give the same result.
-    const std::string password(100, 'k');
-    std::string digest(32, '\0');
-    Brix::Pki::Sha256(password.data(), password.size(), reinterpret_cast<uint8_t*>(digest.data()),
-                      digest.size());
-    EXPECT_EQ(Pbkdf2Sha256(password, "salt", 3, 40), Pbkdf2Sha256(digest, "salt", 3, 40));
-    EXPECT_NE(Pbkdf2Sha256(password, "salt", 3, 40), Pbkdf2Sha256(password.substr(1), "salt", 3, 40));
+    // HMAC-SHA-256 has a 64-byte block, so a password of 65 bytes or more is first hashed to 32.
+    // Passing that digest as the password must give the same result.
+    for (const size_t length : {size_t{65}, size_t{100}})
+    {
+        SCOPED_TRACE(length);
+        const std::string password(length, 'k');
+        const std::string key = Pbkdf2Sha256(password, "salt", 3, 40);
+        EXPECT_EQ(key, Pbkdf2Sha256(Sha256Digest(password), "salt", 3, 40));
+        EXPECT_NE(key, Pbkdf2Sha256(password.substr(1), "salt", 3, 40));
+    }
+}
+
+TEST(Pbkdf2Test, PasswordThatFitsTheBlockIsNotHashed)
+{
+    // 64 bytes still fit, so the digest of such a password counts as a different password.
+    const std::string full(64, 'k');
+    EXPECT_NE(Pbkdf2Sha256(full, "salt", 3, 40), Pbkdf2Sha256(Sha256Digest(full), "salt", 3, 40));
+
+    // HMAC pads a shorter password with zero bytes, so a zero byte that completes the block changes
+    // nothing. One more makes 65 bytes, which are hashed. SHA-1 has the same block size.
+    const std::string shorter(63, 'k');
+    const std::string filled = shorter + '\0';
+    const std::string longer = filled + '\0';
+    EXPECT_EQ(Pbkdf2Sha256(filled, "salt", 3, 40), Pbkdf2Sha256(shorter, "salt", 3, 40));
+    EXPECT_NE(Pbkdf2Sha256(longer, "salt", 3, 40), Pbkdf2Sha256(shorter, "salt", 3, 40));
+    EXPECT_EQ(Pbkdf2Sha1(filled, "salt", 3, 40), Pbkdf2Sha1(shorter, "salt", 3, 40));
+    EXPECT_NE(Pbkdf2Sha1(longer, "salt", 3, 40), Pbkdf2Sha1(shorter, "salt", 3, 40));
 }
 
 TEST(Pbkdf2Test, RejectsOtherAlgorithmsAndShortKeys)
@@ -82,10 +114,18 @@
     EXPECT_THAT([] { HashPassword::Pbkdf2(1, "p", "s", 1, 32); },
                 ThrowsMessage<std::runtime_error>("HashPassword::Pbkdf2: Unsupported hash algorithm"));
     // A key may not be shorter than the digest: SHA-256 yields 32 bytes, so 31 is the largest
-    // length refused.
+    // length refused. SHA-1 yields 20, so there it is 19.
     EXPECT_THAT([] { Pbkdf2Sha256("p", "s", 1, 31); },
                 ThrowsMessage<std::runtime_error>(
                     "HashPassword::Pbkdf2: Hash size is bigger than derived key length"));
+    EXPECT_THAT([] { Pbkdf2Sha1("p", "s", 1, 19); }, testing::Throws<std::runtime_error>());
+}
+
+TEST(Pbkdf2Test, AcceptsKeysOfTheDigestSize)
+{
+    // One byte more than the largest length refused is enough for either algorithm.
+    EXPECT_EQ(Pbkdf2Sha1("p", "s", 1, 20).size(), 20u);
+    EXPECT_EQ(Pbkdf2Sha256("p", "s", 1, 32).size(), 32u);
 }
 
 }  // namespace
